The collect tests say little about running the command again after something has changed. The failure, skipped form and unparsable line cases all stop at the bad run. Please cover the next run on the same table: once the damaged form or the broken line is mended, collect should succeed, add the missing text and no longer complain. Also cover a full pass after narrower ones, and a caption whose wording changes and then changes back. Check which English texts the table holds, not only how many, because translators depend on earlier records surviving a rerun.

Collect is a command that people run repeatedly on one strings table while the project keeps changing. The opening comment of the tests already says that several of them run it twice to show what a second pass adds. What I miss is the second pass that matters most in practice, the one after somebody has repaired or reworded something.

The failure case shows the gap. It runs on a form that is neither text nor binary, expects status 1 and the "Invalid stream format" message, and ends at a summary in which all three counts are zero. It does not show that the table is still usable afterwards, or that the same command succeeds once the form is readable. A user who hits this error does exactly that next.

The keep-going case stops at a similar point. It ends with a query that counts the records whose English text is 'From A', 'From C' or 'From unit', and expects "3". That proves that the good files got in. It does not prove that the skipped form gets its turn later, which is the promise that makes skipping acceptable.

The parsing-error case ends with the list printed after "Finished", which names Unit1.pas line 2. The message says that the texts of that line were not collected, but the test does not look into the table to see which texts were. It also leaves open whether the line is picked up after the missing quote is added.

I want two small helpers in the fixture. The first runs collect on Demo.dpr with the scratch table and appends any further options. The new tests call collect nine times or more with the same first three arguments, and repeating them would hide the one option that differs. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The second helper returns the English texts as one string, sorted and joined with a bar. I considered more count queries in the style of the present ones. A count over an IN list cannot tell three different texts from one text stored three times, and it says nothing about a text outside the list. A joined list shows both, and a failing assertion prints the real contents.

TableFile::Query returns only the first column of the first row, so the joining has to happen in SQL. I use group_concat over an ordered subquery. That relies on the table file being SQLite, which is probably so, since it is a single local file and the separate db command handles PostgreSQL. I choose sample texts that sort the same way with and without case sensitivity, so the expected strings do not depend on the collation of the column.

In the keep-going case the new helper can replace the count query, because it is strictly stronger. With A.dfm, C.dfm and Unit1.pas readable, the present query yields "3". The new expression yields "From A|From C|From unit". If one text were stored twice and another were missing, the count would still be "3", whereas the list would differ.

The repair of a skipped form gets a test of its own, with A.dfm, a damaged B.dfm and Unit1.pas. The first run with --keep-going returns 1 and prints "files read: 2, texts added: 2, table size: 2, files skipped: 1". After B.dfm is rewritten with the caption 'From B', a plain run should return 0 and print "files read: 3, texts added: 1, table size: 3". I do not compare the whole of stderr there, because that would fix the order of the two forms, which is a different question. It is enough that neither "Skipped" nor "Error:" appears.

The repair after a hard failure uses a single form, so the progress output can be compared exactly. The second run should print "Parsing Main.dfm ..." and "Finished" and nothing else on stderr, with one text added and a table size of 1. I deliberately avoid a project with several files here. What a failed run keeps from the files before the damaged one is a separate question, and I would only be guessing at the answer.

For the broken line I keep the same unit content, including the comment with the apostrophe, and change only the second line. The first run gives "After|Hello" and mentions one line that could not be parsed. After the line becomes t := 'Mended'; the second run should add one text, reach a table size of 3 and print only the progress lines. I pick a capitalised word because collect has rules that can be switched off with --rules-off, and a text of the same shape as 'After' is least likely to meet one of them.

The narrowing options are worth testing in the widening direction. With a Caption, a Hint and one unit text, a run with --no-pas and --properties Caption stores only "Hello". Dropping --properties then adds "Tip", and dropping --no-pas adds "From unit", so each step adds exactly one text. A last run with --properties Caption alone reads 2 files, adds 0 texts and leaves the size at 3, which pins down that a narrower pass takes nothing away.

The reworded caption covers the remaining kind of change. When 'Hello' becomes 'Welcome', I expect a new record and the old one kept, because removing unused records is the business of the separate unused command. When the caption goes back to 'Hello', the summary should report 0 texts added and a size of 3, since the old record is found again. If collect overwrote records in place, both the size and the list of texts would expose it.

Nothing outside the tests has to change. The opening comment should mention the new situations, because it tells a reader why so many tests call collect more than once. All expected values follow from the summary format and messages that the present checks already fix, apart from the assumptions about SQLite and about reworded texts, which the first run of the new tests will confirm or refute.

@@ -4,7 +4,8 @@
  * and what reached the table. Every test starts from the one-line Demo.dpr that SetUp writes and
  * adds its own .dfm and .pas files beside it. Run clears both streams before each call, so each
  * assertion sees only the output of the latest run. Several tests run collect twice on one table
- * to show what a second pass adds.
+ * to show what a second pass adds, also after a narrower first pass, after a text in the project
+ * has changed, and after the damage that spoiled the first pass has been mended.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,20 @@
         out.str({});
         err.str({});
         return CollectCommand(args, out, err);
+    }
+
+    // Collects Demo.dpr into tableFile, with any further options at the end of the command line.
+    int RunDemo(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{project.Path() + "/Demo.dpr", "--db", tableFile.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // Every English text in the table, sorted, with '|' between them. Unlike a count, this also
+    // shows a text that is stored twice or should not be there.
+    std::string EnglishTexts() const {
+        return tableFile.Query(
+            "SELECT group_concat(English, '|') FROM (SELECT English FROM strings ORDER BY English)");
     }
 
     test::TableFile tableFile;
@@ -56,6 +71,42 @@
               0);
     EXPECT_EQ(out.str(), "files read: 1, texts added: 1, table size: 4\n");
     EXPECT_EQ(tableFile.Query("SELECT count(*) FROM strings WHERE German = 'Hello'"), "1");
+}
+
+TEST_F(CollectCli, AWiderPassAddsWhatANarrowerOneLeftOut) {
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Caption = 'Hello'\r\n  Hint = 'Tip'\r\nend\r\n");
+    project.Write("Unit1.pas", "s := 'From unit';\r\n");
+    EXPECT_EQ(RunDemo({"--no-pas", "--properties", "Caption"}), 0);
+    EXPECT_EQ(out.str(), "files read: 1, texts added: 1, table size: 1\n");
+    EXPECT_EQ(EnglishTexts(), "Hello");
+    // Each option that is dropped lets exactly one more text in.
+    EXPECT_EQ(RunDemo({"--no-pas"}), 0);
+    EXPECT_EQ(out.str(), "files read: 1, texts added: 1, table size: 2\n");
+    EXPECT_EQ(EnglishTexts(), "Hello|Tip");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 1, table size: 3\n");
+    EXPECT_EQ(EnglishTexts(), "From unit|Hello|Tip");
+    // A narrower pass afterwards takes nothing away.
+    EXPECT_EQ(RunDemo({"--properties", "Caption"}), 0);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 0, table size: 3\n");
+    EXPECT_EQ(EnglishTexts(), "From unit|Hello|Tip");
+}
+
+TEST_F(CollectCli, AChangedTextIsAddedBesideTheOldOne) {
+    const std::string hello = "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n";
+    project.Write("Main.dfm", hello);
+    project.Write("Unit1.pas", "s := 'From unit';\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(EnglishTexts(), "From unit|Hello");
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Caption = 'Welcome'\r\nend\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 1, table size: 3\n");
+    EXPECT_EQ(EnglishTexts(), "From unit|Hello|Welcome");
+    // Back at the old wording, the record of the first pass is found again.
+    project.Write("Main.dfm", hello);
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 0, table size: 3\n");
+    EXPECT_EQ(EnglishTexts(), "From unit|Hello|Welcome");
 }
 
 TEST_F(CollectCli, VerboseNamesEachFileWithItsCountAndNothingElseChanges) {
@@ -83,6 +134,16 @@
     EXPECT_EQ(out.str(), "files read: 0, texts added: 0, table size: 0\n");
 }
 
+TEST_F(CollectCli, ARunAfterAFailureSucceedsOnceTheFormIsMended) {
+    project.Write("Main.dfm", "neither text nor binary");
+    EXPECT_EQ(RunDemo(), 1);
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 1, texts added: 1, table size: 1\n");
+    EXPECT_EQ(err.str(), "Parsing Main.dfm ...\nFinished\n");
+    EXPECT_EQ(EnglishTexts(), "Hello");
+}
+
 TEST_F(CollectCli, KeepGoingSkipsADamagedFormListsItAndStillFails) {
     project.Write("A.dfm", "object FormA: TFormA\r\n  Caption = 'From A'\r\nend\r\n");
     project.Write("B.dfm", "damaged");
@@ -97,9 +158,23 @@
     EXPECT_NE(err.str().find("Finished\n"), std::string::npos);
     // A skipped form is listed with its reason and is not reported as an error.
     EXPECT_EQ(err.str().find("Error:"), std::string::npos) << err.str();
-    EXPECT_EQ(
-        tableFile.Query("SELECT count(*) FROM strings WHERE English IN ('From A', 'From C', 'From unit')"),
-        "3");
+    EXPECT_EQ(EnglishTexts(), "From A|From C|From unit");
+}
+
+TEST_F(CollectCli, ASkippedFormIsCollectedOnceItIsMended) {
+    project.Write("A.dfm", "object FormA: TFormA\r\n  Caption = 'From A'\r\nend\r\n");
+    project.Write("B.dfm", "damaged");
+    project.Write("Unit1.pas", "s := 'From unit';\r\n");
+    EXPECT_EQ(RunDemo({"--keep-going"}), 1);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 2, table size: 2, files skipped: 1\n");
+    EXPECT_EQ(EnglishTexts(), "From A|From unit");
+    // Only the text of the mended form is new; the other two are already stored.
+    project.Write("B.dfm", "object FormB: TFormB\r\n  Caption = 'From B'\r\nend\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 3, texts added: 1, table size: 3\n");
+    EXPECT_EQ(err.str().find("Skipped"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Error:"), std::string::npos) << err.str();
+    EXPECT_EQ(EnglishTexts(), "From A|From B|From unit");
 }
 
 TEST_F(CollectCli, ParsingErrorsAreListedAtTheEndAndAreNoFailure) {
@@ -114,6 +189,20 @@
                           "  Unit1.pas Line 2: Parsing error when parsing String: 'broken;\n"),
               std::string::npos)
         << errors;
+    EXPECT_EQ(EnglishTexts(), "After|Hello");
+}
+
+TEST_F(CollectCli, AnUnparsableLineIsCollectedOnceItIsMended) {
+    project.Write("Main.dfm", "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n");
+    project.Write("Unit1.pas", "(* don't *) s := 'After';\r\nt := 'broken;\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_NE(err.str().find("1 line(s) could not be parsed"), std::string::npos) << err.str();
+    project.Write("Unit1.pas", "(* don't *) s := 'After';\r\nt := 'Mended';\r\n");
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(out.str(), "files read: 2, texts added: 1, table size: 3\n");
+    // The list of unparsable lines is gone, heading included.
+    EXPECT_EQ(err.str(), "Parsing Main.dfm ...\nParsing Unit1.pas ...\nFinished\n");
+    EXPECT_EQ(EnglishTexts(), "After|Hello|Mended");
 }
 
 TEST_F(CollectCli, AMissingProjectFileIsAFailure) {
